Reading the history can fail partway through, and lotteries() and rows() do not notice. They return whatever was read up to that point with error() empty, so a shortened list passes for the whole history, and a lottery can appear to have fewer participants than it had. Reads of the history, the commitment's text included, should report such a fault through error() and reason(), and these calls should then return an empty result. If SQLite refuses a statement outright, error() should give SQLite's own reason. Successful reads must return what they return today, in the same order, including from files of an earlier version.

The history has four reads: lotteries(), rows(), commitmentText() and forEachLottery(). Each one builds its own QSqlQuery, runs it and walks the result, and they do not agree on what a failure is. All four check exec(). Only forEachLottery() also looks at query.lastError() once its loop has ended, and its comment says why: next() returns false on a failed read as well as at the end.

The loops in lotteries() and rows() end on the same next(), but neither looks at the error afterwards. Suppose a file holds five lotteries and SQLite meets an unreadable page while stepping to the fourth. The present lotteries() appends three, sees next() return false, and returns a list of three. Because readable() cleared m_error and m_reason at the start and nothing sets them again, error() is empty, and the caller has every reason to believe the history holds three lotteries.

rows() has the same problem on a smaller scale. For a lottery with the names A, B and C, a fault on the step to C yields A and B and no error. That is arguably worse, because a lottery with a participant missing is a wrong statement about the draw, not just a short list. The history dialog fills shown.rows from this call, and the verification walks lotteries() looking for a match, so both would work from the truncated data.

commitmentText() has a milder form of the gap. It calls next() once and returns an empty QByteArray when that gives false, whether there is no such completed lottery or the step failed. Qt's SQLite driver probably fetches the first row inside exec(), in which case that check already catches the fault, but the function should not depend on when the driver takes its first step.

The smallest remedy would be to copy the lastError() check from forEachLottery() into the other functions. I decide against it because the missing check is a consequence of four hand-written reads, and a fifth read could forget it again. I prefer one file-local function, readEach, that prepares, binds, executes, steps and finally tells the end from a fault. The public functions then only say what to do with a row and what to call the failure.

readEach cannot call failed() itself, since that is a private member and I want to leave the class declaration alone. It therefore returns the reason as a std::optional<QString>, and each caller passes the text to failed() with its own description. I considered returning the QSqlError and testing isValid(), but Qt can refuse a statement on a closed connection without setting a valid error, and that would read as success. With the optional, a refusal with an empty text still counts as a failure, as it does today after exec().

Preparing needs some care. lotteries() and forEachLottery() currently pass their SQL straight to exec(), which keeps the reason when the statement cannot be prepared. rows() and commitmentText() call prepare() without looking at its result and then call exec(), which clears that error and probably reports a mismatch of bound values instead. If the shared function ignored prepare(), the first two would lose a good message. It checks prepare() and returns its reason at once, so rows() and commitmentText() now put the real cause into error(). The user-facing reason() text is the same as before.

The callback returns whether to go on, because two reads stop early. commitmentText() takes one row and stops, which matches the single next() it makes now. forEachLottery() stops when each returns false. In that case readEach returns std::nullopt, since a reader who has had enough is not a fault, and the function still returns false through going with error() empty.

In forEachLottery() the grouping stays as it is: a new id hands on the lottery gathered so far, and the last one is handed on after the read. For the rows (7, A), (7, B), (5, NULL), each still receives 7 with A and B and then 5 with no rows. If the step after (7, B) fails, lottery 7 is not handed on, because the fault is checked before the final call to each, which is also the present behaviour. Lotteries already handed on before a fault cannot be taken back, so the false return, with error() and reason() set, remains the only signal there.

lotteries() and rows(), on the other hand, can still withhold what they gathered, and I want them to return an empty list on a fault. Keeping the partial list and setting error() would be possible, but both functions already return {} when exec() fails, so a caller that handles one failure handles the other. With the five-lottery file above, the new lotteries() returns an empty list and error() carries SQLite's reason; with the three names, rows() does the same.

While these statements are being rewritten, the rule for files without the traced column should also stop existing twice. rows() expresses it as a subselect on the lottery's state, and forEachLottery() as a comparison on the joined table, each with the state's name written out. Both should follow one rule, so participantColumns() produces the name, result and traced columns for both, using kCompleted, and expects the aliases p and l.

That means rows() has to join the lottery table. The kind of join matters: an inner join would drop participants whose lottery row is missing, while the present query returns them. A LEFT JOIN keeps them, and for a file without the traced column their state is NULL, which rowAt reads as not traced, just as the subselect's NULL does now. The order by position stays, so a completed lottery in such a file shows its results from rows() and an abandoned one shows only names.

A test of the fault has to make SQLite fail after the first row, not in exec(). Whether damage to the file does that depends on whether SQLite can walk an index or has to sort everything first, which comes from the table definitions and still has to be checked. The cases worth pinning are that lotteries() and rows() return nothing with a non-empty error(), and that forEachLottery() returns false without handing on the lottery being gathered. A callback that stops should give false with error() empty.

The successful paths need pinning just as much, because the statements are assembled differently. A file with several lotteries, one of them without participants, should give the same lists and order through all the reads. A file without the traced column should show the same results through rows() as through forEachLottery(). commitmentText() should stay empty, with no error, for a lottery that is not completed or does not exist.

@@ -1,5 +1,6 @@
 // Recording a lottery, its traces, completing or abandoning it, reading the history and removing
-// from it: each write in one transaction, so a kill loses at most the step being written.
+// from it: each write in one transaction, so a kill loses at most the step being written, and a
+// read that a fault cuts short is reported as failed, not passed off as whole.
 #include "history.h"
 
 #include <QSqlDatabase>
@@ -7,6 +8,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+#include <optional>
+
 using namespace history_state;
 
 namespace {
@@ -41,6 +45,16 @@
 // lotteryColumns yields eleven columns, read at indices 0 to 10 by lotteryAt; in forEachLottery's
 // joined select the participant's name, result and traced therefore begin at index 11.
 constexpr int kLotteryColumnCount = 11;
+
+// The participant's columns in the order rowAt reads them, for a statement that names the
+// participant p and its lottery l. A file without the traced column counts a path as traced exactly
+// when its lottery is "完了", so only completed lotteries show results there.
+QString participantColumns(bool tracedColumn)
+{
+    return QStringLiteral("p.name, p.result, ")
+        + (tracedColumn ? QStringLiteral("p.traced") : QStringLiteral("l.state = '%1'").arg(kCompleted));
+}
+
 // Ties on fixed_at fall back to id, so the order is fixed, and each lottery's rows stay together,
 // which forEachLottery needs to group them.
 const QString kNewestFirst = QStringLiteral(" ORDER BY l.fixed_at DESC, l.id DESC");
@@ -71,6 +85,34 @@
     // forEachLottery.
     const bool traced = query.value(first + 2).toInt() != 0;
     return HistoryRow{query.value(first).toString(), traced ? query.value(first + 1).toString() : QString(), traced};
+}
+
+// Runs statement with values bound in order and hands its result rows to take, one at a time, until
+// the rows end or take returns false. Returns why the read failed, in SQLite's words, or nothing
+// when it did not fail; a read that take stopped has not failed.
+std::optional<QString> readEach(const QString &connection, const QString &statement, const QVariantList &values,
+                                const std::function<bool(const QSqlQuery &)> &take)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    // Each result row is visited once, so the rows need not be kept for going back.
+    query.setForwardOnly(true);
+    // Checked before exec(), which clears the error of a statement that could not be prepared and
+    // would give another reason instead.
+    if (!query.prepare(statement))
+        return query.lastError().text();
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError().text();
+    while (query.next()) {
+        if (!take(query))
+            return std::nullopt;
+    }
+    // next() returns false on a failed read as well as at the end; only the error tells the two
+    // apart.
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,15 +238,18 @@
     if (!readable())
         return {};
     QList<HistoryLottery> found;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // Each result row is visited once, so the rows need not be kept for going back.
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT ") + lotteryColumns(m_commitmentColumns) + QStringLiteral(" FROM lottery l") + kNewestFirst)) {
-        failed(QStringLiteral("cannot read the history"), query.lastError().text(), QStringLiteral("履歴を読めません。"));
+    const std::optional<QString> fault = readEach(
+        m_connection,
+        QStringLiteral("SELECT ") + lotteryColumns(m_commitmentColumns) + QStringLiteral(" FROM lottery l") + kNewestFirst,
+        {}, [&](const QSqlQuery &query) {
+            found.append(lotteryAt(query));
+            return true;
+        });
+    // What was read before the fault is dropped: a list cut short would pass for the whole history.
+    if (fault) {
+        failed(QStringLiteral("cannot read the history"), *fault, QStringLiteral("履歴を読めません。"));
         return {};
     }
-    while (query.next())
-        found.append(lotteryAt(query));
     return found;
 }
 
@@ -213,20 +258,22 @@
     if (!readable())
         return {};
     QList<HistoryRow> found;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    // A file without the traced column counts a path as traced exactly when its lottery is "完了",
-    // so only completed lotteries show results there.
-    query.prepare(QStringLiteral("SELECT name, result, %1 FROM participant WHERE lottery_id = ? ORDER BY position")
-                      .arg(m_tracedColumn ? QStringLiteral("traced")
-                                          : QStringLiteral("(SELECT state = '完了' FROM lottery WHERE id = lottery_id)")));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        failed(QStringLiteral("cannot read lottery %1").arg(id), query.lastError().text(), QStringLiteral("履歴を読めません。"));
+    // The lottery is joined only for participantColumns; LEFT, so that it never decides which
+    // participants are read.
+    const std::optional<QString> fault = readEach(
+        m_connection,
+        QStringLiteral("SELECT ") + participantColumns(m_tracedColumn)
+            + QStringLiteral(" FROM participant p LEFT JOIN lottery l ON l.id = p.lottery_id"
+                             " WHERE p.lottery_id = ? ORDER BY p.position"),
+        {QVariant(id)}, [&](const QSqlQuery &query) {
+            found.append(rowAt(query, 0));
+            return true;
+        });
+    // As in lotteries(): some of the names would pass for all of them.
+    if (fault) {
+        failed(QStringLiteral("cannot read lottery %1").arg(id), *fault, QStringLiteral("履歴を読めません。"));
         return {};
     }
-    while (query.next())
-        found.append(rowAt(query, 0));
     return found;
 }
 
@@ -234,52 +281,56 @@
 {
     if (!readable() || !m_commitmentColumns)
         return {};
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT commitment_text FROM lottery WHERE id = ? AND state = ?"));
-    query.addBindValue(id);
-    query.addBindValue(kCompleted);
-    if (!query.exec()) {
-        failed(QStringLiteral("cannot read lottery %1").arg(id), query.lastError().text(), QStringLiteral("履歴を読めません。"));
+    QByteArray found;
+    const std::optional<QString> fault = readEach(
+        m_connection, QStringLiteral("SELECT commitment_text FROM lottery WHERE id = ? AND state = ?"),
+        {QVariant(id), QVariant(kCompleted)}, [&](const QSqlQuery &query) {
+            found = query.value(0).toByteArray();
+            // An id names one lottery, so there is no second row to ask for.
+            return false;
+        });
+    if (fault) {
+        failed(QStringLiteral("cannot read lottery %1").arg(id), *fault, QStringLiteral("履歴を読めません。"));
         return {};
     }
     // No row when the lottery is not completed or does not exist, which gives an empty text just
-    // as a failure does.
-    return query.next() ? query.value(0).toByteArray() : QByteArray();
+    // as a failure does; only the failure sets error().
+    return found;
 }
 
 bool History::forEachLottery(const std::function<bool(const HistoryLottery &)> &each) const
 {
     if (!readable())
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    // One statement reads both tables as of one moment, whatever another copy writes meanwhile.
-    if (!query.exec(QStringLiteral("SELECT ") + lotteryColumns(m_commitmentColumns)
-                    + QStringLiteral(", p.name, p.result, %1 FROM lottery l LEFT JOIN participant p ON p.lottery_id = l.id")
-                          .arg(m_tracedColumn ? QStringLiteral("p.traced") : QStringLiteral("l.state = '完了'"))
-                    + kNewestFirst + QStringLiteral(", p.position")))
-        return failed(QStringLiteral("cannot read the history"), query.lastError().text(), QStringLiteral("履歴を読めません。"));
     HistoryLottery current;
     bool going = true;
-    while (going && query.next()) {
-        const qint64 id = query.value(0).toLongLong();
-        // A new id means the previous lottery's rows are all read, so it is handed on first.
-        // Example: rows (7, A), (7, B), (5, NULL) hand on 7 with A and B at the third row, and 5
-        // with no rows after the loop. An id of 0 in current means nothing read yet.
-        if (id != current.id) {
-            if (current.id != 0)
-                going = each(current);
-            current = lotteryAt(query);
-        }
-        // The LEFT JOIN gives NULL participant columns for a lottery without participants; stored
-        // names are never NULL (text() stores empty ones), so a NULL name means no row.
-        if (!query.value(kLotteryColumnCount).isNull())
-            current.rows.append(rowAt(query, kLotteryColumnCount));
-    }
-    // next() returns false on a failed read as well as at the end; only the error tells the two
-    // apart, and a failed read does not hand on the half-read lottery.
-    if (query.lastError().isValid())
-        return failed(QStringLiteral("cannot read the history"), query.lastError().text(), QStringLiteral("履歴を読めません。"));
+    // One statement reads both tables as of one moment, whatever another copy writes meanwhile.
+    const std::optional<QString> fault = readEach(
+        m_connection,
+        QStringLiteral("SELECT ") + lotteryColumns(m_commitmentColumns) + QStringLiteral(", ")
+            + participantColumns(m_tracedColumn)
+            + QStringLiteral(" FROM lottery l LEFT JOIN participant p ON p.lottery_id = l.id") + kNewestFirst
+            + QStringLiteral(", p.position"),
+        {}, [&](const QSqlQuery &query) {
+            // A new id means the previous lottery's rows are all read, so it is handed on first.
+            // Example: rows (7, A), (7, B), (5, NULL) hand on 7 with A and B at the third row, and
+            // 5 with no rows after the read. An id of 0 in current means nothing read yet.
+            if (query.value(0).toLongLong() != current.id) {
+                if (current.id != 0)
+                    going = each(current);
+                if (!going)
+                    return false;
+                current = lotteryAt(query);
+            }
+            // The LEFT JOIN gives NULL participant columns for a lottery without participants;
+            // stored names are never NULL (text() stores empty ones), so a NULL name means no row.
+            if (!query.value(kLotteryColumnCount).isNull())
+                current.rows.append(rowAt(query, kLotteryColumnCount));
+            return true;
+        });
+    // A failed read does not hand on the half-read lottery.
+    if (fault)
+        return failed(QStringLiteral("cannot read the history"), *fault, QStringLiteral("履歴を読めません。"));
     // The last lottery has no following id to hand it on; it is skipped when each already asked to
     // stop.
     if (going && current.id != 0)
